The dial image ignores WM_COPY, so a program or form that sends the standard message to the dial's window gets nothing on the clipboard, even though the control holds a complete picture. Taking a screenshot and cropping it is the awkward substitute. The image should answer WM_COPY by putting its whole picture, as drawn so far, on the clipboard as an ordinary opaque bitmap that common programs can paste the right way up. The sender should get a nonzero result on success and zero otherwise. With no picture yet, or with the clipboard held by another program, the existing clipboard contents must stay untouched.

The image window handles painting, WM_PRINTCLIENT and mouse messages itself, and messages it does not handle go to DefWindowProcW. WM_COPY is among those, and the default procedure knows nothing of the picture. The sender therefore gets zero and the clipboard does not change. WM_COPY is the message Windows already has for this request, so supporting it needs no new entry point on the class.

Everything needed is already in `picture_`, a 32-bpp section with its pixels at `bits`, its size in `width` and `height`, and its rows stored from the top. What is missing is the step that turns this section into something the clipboard accepts. CF_DIB is the natural format: it is a BITMAPINFOHEADER followed directly by the pixels, in movable global memory. The system can also derive CF_BITMAP from it for programs that ask for that instead.

I considered passing the section's own HBITMAP to `SetClipboardData` as CF_BITMAP. That is wrong, because the system takes ownership of whatever it accepts, while this object still draws into the section and frees it later. A duplicate bitmap would solve the ownership problem, but it would leave the row order and the alpha byte to whatever conversion follows. Building the packed memory directly keeps both under control.

Going through `copyPicture` is the other obvious route. It fills a `Bitmap`, whose pixel storage is a `std::vector`, so it can throw when memory is short. Here that would happen inside a window procedure, where an exception has no good place to go. It would also mean copying the pixels twice. Reading the `Dib` directly needs only one `GlobalAlloc`, and a failed allocation becomes a plain zero result.

Row order needs care. A negative `biHeight` would describe the top-down rows as they stand, but some programs that read CF_DIB handle it badly. I therefore write a positive height and emit the rows from the last to the first. That costs nothing beyond the copy that is needed anyway.

The top byte of each pixel also needs care. In a BI_RGB bitmap it is formally unused, but some readers interpret it as alpha, and GDI text and line drawing can leave it at zero. Hands or lettering drawn through the canvas could then paste as holes. The core already has `opaque`, which keeps the 0xRRGGBB part and sets the top byte to 0xFF, so I apply it to each pixel. On screen the picture is shown by a plain copy that ignores alpha, so an opaque result matches what the user sees.

A 2 by 2 picture makes this concrete. Say its top row is 0xFF112233, 0x00445566 and its bottom row is 0xFFAABBCC, 0xFF000000. Today WM_COPY leaves the clipboard alone and returns zero. With the new handling the memory is 56 bytes: a 40-byte header with `biWidth` 2, `biHeight` 2 and `biSizeImage` 16, then 0xFFAABBCC, 0xFF000000, 0xFF112233, 0xFF445566. The bottom row comes first, and the pixel whose alpha was zero is now opaque. The message returns TRUE.

The order of operations protects the user's existing clipboard. The packed memory is built before the clipboard is opened, and `EmptyClipboard` runs only once it is open. With no picture assigned, with too little memory, or with another program holding the clipboard, the handler returns FALSE before anything is emptied. The one remaining loss is `SetClipboardData` itself failing after the clipboard has been emptied. I cannot avoid that, because emptying it is also what makes this window the owner.

Ownership of the global memory follows from the same sequence. When `SetClipboardData` succeeds, the memory belongs to the system and must not be freed here. On every other path after the allocation it is still ours, so it goes back through `GlobalFree`. Closing the clipboard must happen on both outcomes, and a small scope object suits that in the same way as the backend's other handle owners. It closes only if opening succeeded, so it never closes a clipboard it failed to open.

GDI batching matters here as it does in `assignPicture` and `copyPicture`. Lines or text just drawn on the memory DC may still be queued when the pixels are read, so the copy calls `GdiFlush` first. The result is the whole picture rather than the part that fits in the client area, which is reasonable because the request concerns the picture and not the window's current clipping.

The size calculation in `assignPicture` and `copyPicture` widens the width to `std::size_t` before multiplying by the height. The clipboard code needs that same product for its byte count, and again with a row number to find where a source row starts. Rather than write the cast two more times, I give it a name, `pixelCount`, and let both existing copies use it. The values are the same as before, so those two functions copy exactly the same ranges.

A test should assign a small picture with different rows, send WM_COPY to `hwnd()`, and read CF_DIB back, checking the header fields, the bottom-first order and the 0xFF top byte. It should include a source pixel with zero alpha, since that case is easy to miss. A second check sends WM_COPY before any picture is assigned and expects zero with the earlier clipboard contents still present. A third has another window hold the clipboard open and expects the same. Because the clipboard is shared across the desktop session, these checks probably should not run in parallel with others that use it.

@@ -3,11 +3,77 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "toolkit/popup_menu.h"
 
 namespace tk::win32 {
+
+namespace {
+
+std::size_t pixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// Holds the clipboard open for a scope, when it could be opened at all.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// The picture as CF_DIB wants it: header and pixels in one movable block. Null when memory is short.
+HGLOBAL createPackedDib(const Dib& picture) {
+    const std::size_t pixelBytes = pixelCount(picture.width, picture.height) * sizeof(std::uint32_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes);
+    if (!memory) return nullptr;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    if (!header) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    *header = BITMAPINFOHEADER{};
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = picture.width;
+    header->biHeight = picture.height;  // positive: rows from the bottom; not every reader takes top-down
+    header->biPlanes = 1;
+    header->biBitCount = 32;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<DWORD>(pixelBytes);
+    // GDI drawing leaves the alpha byte at zero, which some readers would take for transparency.
+    auto* target = reinterpret_cast<std::uint32_t*>(header + 1);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::uint32_t* row = picture.bits + pixelCount(picture.width, y);
+        target = std::transform(row, row + picture.width, target, opaque);
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+bool copyToClipboard(HWND owner, const Dib& picture) {
+    if (!picture.bitmap) return false;
+    // Drawing still queued for the section belongs to the copy.
+    GdiFlush();
+    // Made before the clipboard is emptied, so a failure here leaves the old contents in place.
+    HGLOBAL memory = createPackedDib(picture);
+    if (!memory) return false;
+    const OpenedClipboard clipboard(owner);
+    // Once the clipboard has taken the block, the system owns it.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_DIB, memory)) return true;
+    GlobalFree(memory);
+    return false;
+}
+
+}  // namespace
 
 Win32Image::Win32Image(const wchar_t* className, HWND parent, int x, int y, int width, int height)
     : width_(width), height_(height) {
@@ -33,8 +99,7 @@
     }
     // Drawing still queued for the section must land before its memory is overwritten.
     GdiFlush();
-    std::copy(picture.data(), picture.data() + static_cast<std::size_t>(picture.width()) * picture.height(),
-              picture_.bits);
+    std::copy(picture.data(), picture.data() + pixelCount(picture.width(), picture.height()), picture_.bits);
 }
 
 bool Win32Image::copyPicture(Bitmap& out) const {
@@ -42,7 +107,7 @@
     // GDI may still hold drawing for the section in its batch.
     GdiFlush();
     if (out.width() != picture_.width || out.height() != picture_.height) out = Bitmap(picture_.width, picture_.height);
-    std::copy(picture_.bits, picture_.bits + static_cast<std::size_t>(picture_.width) * picture_.height, out.data());
+    std::copy(picture_.bits, picture_.bits + pixelCount(picture_.width, picture_.height), out.data());
     return true;
 }
 
@@ -85,6 +150,9 @@
         case WM_PRINTCLIENT:
             paint(reinterpret_cast<HDC>(wParam));
             return 0;
+        case WM_COPY:
+            // The whole picture, also where the window is too small to show it.
+            return copyToClipboard(hwnd(), picture_) ? TRUE : FALSE;
         case WM_LBUTTONDOWN: mouseDown(MouseButton::Left, wParam, lParam); return 0;
         case WM_RBUTTONDOWN: mouseDown(MouseButton::Right, wParam, lParam); return 0;
         case WM_MBUTTONDOWN: mouseDown(MouseButton::Middle, wParam, lParam); return 0;
